The dot tests only open pages in the engine's default mode of one plane. Nothing checks a dot on a two-plane page, where a pixel has an ink level from 0 to 3 and a dot must set both planes. A dot that reached only one plane would go unnoticed.

Please have the tests of dot placement and clipping, of dots against a fill, and of white and inverting holes in black cover both plane modes. Black must be checked as full ink, not just as some ink. The comparison with a fill should also run over a black ground, where a dot may have to remove ink.

The dot tests open every page they paint on with four constructor arguments: width, height, band height and memory. The helper `Page` takes a plane mode as its fifth argument, and that argument defaults to 0. So placement, brush and raster operation are checked on one plane only, although the engine also has a mode with two planes and its own two-plane tile commands.

The gap matters because two planes give a dot a new way to go wrong. The reader returns 0 or 1 per pixel for one plane and an ink level from 0 to 3 for two, with the first plane as the high bit. A dot that selected or painted only one of the two planes would still land on the right pixels. It would simply have the wrong darkness.

Passing the plane mode along is therefore not enough. The placement test compares `Inked(pages[0])` with the wanted set, and `Inked` accepts any level other than 0. Take the case "right half cut by the clip", which paints at (49, 10) and wants the pixels (49, 10) and (49, 11). With one plane both have level 1 and the comparison passes. If a two-plane dot set only the first plane, both would have level 2, and the same comparison would still pass.

I therefore want a second view of the page, the pixels of exactly one level, and I call it `AtLevel`. In the example, `AtLevel` at level 3 returns an empty set for the faulty dot and both pixels for the correct one. I keep the `Inked` comparison beside it, because `AtLevel` alone would miss a stray pixel of level 1 or 2 outside the square. When both sets equal the wanted one, every inked pixel is at full ink and every other pixel is paper.

The level of full ink depends on the mode: 1 with one plane and 3 with two. I put the mode, that level and a name for the trace in a small record, `Planes`, and list the two records in `kPlanes`. The tests then need no condition on the mode to know what black looks like. The name goes into `SCOPED_TRACE`, so a failure says which mode it belongs to.

For placement I put a loop over `kPlanes` around the loop over the cases. The expected pixels are the same in both modes, because the matrix and the clip decide where a dot lands and the plane count does not. A second table for two planes would repeat the same coordinates and could drift away from the first. A case that wants no pixels works unchanged, since both views are then empty.

The test of brush and raster operation holds two separate checks, one after the other: dots against a fill, and holes in black. Another loop around both would push already nested code one level deeper. I would rather make each check a function that takes the plane mode, and let the test, which keeps its name, call them. The functions return `void`, so `ASSERT_EQ` works in them. A fatal failure leaves only that function, and the other mode still runs.

A parameterised suite would also cover both modes. However, it would change the full names of the tests, and a filter on `DotPaint.` might then silently select nothing. Plain loops keep the names and fit the table style that the file already has.

The comparison with a fill now also runs over black. On paper every pixel starts at 0, so the comparison says nothing about bits that a dot has to clear. Over a black square, a grey dot and a grey fill both meet full ink, and their results must still match. I do not state which levels the grey leaves there. I only require that dots and fill agree, which is the contract of a dot being painted like a fill.

Preparing the black ground needs some care with the path. I do not want to rely on `MonoFill` emptying the path, so I call `IMMDNewPath` after the ground is filled. Otherwise, the second fill could include the page-sized rectangle as well as the 16 by 16 one, and the fill page would no longer match the dotted page. The grey under test is set after the ground, so both variants paint with the same brush.

Equality alone could become hollow in two-plane mode if every grey came out as paper or full ink, because the two planes would then always be equal. Grey 128 guards against this. The two-plane threshold matrix of the test page starts with the cell 10, 80, 150, and only 150 reaches 128, so that cell has level 1. The cell 60, 130, 200 has two thresholds that reach 128 and so has level 2. I require that at least one of these two levels appears for grey 128 on paper, for the fill as well as for the dots.

I limit that requirement to the paper ground and to grey 128. Over black the result would depend on how the tile is combined with the ink below it, and the comparison with the fill already covers that. For grey 0 the requirement would be wrong, since grey 0 gives full ink everywhere. One grey with clearly mixed planes is enough to show that the comparison sees them.

The holes test keeps both raster operations. With 0xF0 and grey 255 the dot writes paper, so level 3 becomes 0. With 0x5A and grey 0 it inverts, and inverting both planes of level 3 also gives 0. If only the first plane were cleared, level 1 would remain in the hole, and the `Inked` comparison would fail. The `AtLevel` comparison adds that the surrounding square stays at full ink.

What remains uncertain is the engine's own two-plane path, because these tests reach it through `MonoDotPaint` and `MonoFill` without showing how it works inside. Its header describes a dot as painted like a fill when inside the clip, and it makes no exception for two planes, so these expectations probably hold as stated. `Read` also checks each transcript, so a malformed two-plane page would surface as a missing page with its message. The one-plane expectations all stay in place next to the new ones.

@@ -2,7 +2,8 @@
 // matrix, the core's dot (a 2 x 2 pixel square at the mapped point, as in
 // the band-renderer engines) painted with the fill's brush and raster
 // operation through the band records, nothing outside the clip or the page.
-// Pages are read back and painted by the transcript reader.
+// Pages are read back and painted by the transcript reader. Placement, brush
+// and raster operation are checked with one plane and with two.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,7 +32,24 @@
   return s;
 }
 
+// The pixels of exactly one ink level (Inked takes any level but 0).
+Pixels AtLevel(const streamdump::MonoPageImage& img, int level) {
+  Pixels s;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x)
+      if (img.levels[static_cast<size_t>(y) * img.width + x] == level) s.insert({x, y});
+  return s;
+}
+
 Pixels Square(int x, int y) { return {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}}; }
+
+// A plane mode of the engine and the level of full ink on its pages.
+struct Planes {
+  const char* name;
+  int32_t mode;
+  int fullInk;
+};
+constexpr Planes kPlanes[] = {{"one plane", 0, 1}, {"two planes", 1, 3}};
 
 TEST(DotPaint, MappedThroughTheMatrixAndClipped) {
   struct Case {
@@ -53,37 +71,46 @@
       {"outside the clip", {1, 0, 0, 1, 0, 0}, true, 60, 10, {}},
       {"right half cut by the clip", {1, 0, 0, 1, 0, 0}, true, 49, 10, {{49, 10}, {49, 11}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Page p(128, 128, 64, 64);
-    p.Open();
-    p.Rop(0xF0);
-    p.Grey(0);
-    if (c.clip) {
-      ASSERT_EQ(immd::IMMDRectPath(0, 0, 50, 50, p.e), 0);
-      ASSERT_EQ(immd::IMMDClip(1, 0, p.e), 0);
-    }
-    ASSERT_EQ(immd::IMMDSetMatrix(c.matrix, p.e), 0);
-    EXPECT_EQ(MonoDotPaint(c.x, c.y, p.e), 0);
-    EXPECT_EQ(p.Close(), 0);
-    std::string error;
-    auto pages = p.Read(&error);
-    ASSERT_EQ(pages.size(), 1u) << error;
-    EXPECT_EQ(Inked(pages[0]), c.want);
-  }
-}
-
-// A dot takes the fill's halftone brush (anchored to the page) and raster
-// operation: dots over a square inks what a fill of that square inks, white
-// and inverting dots open holes in black.
-TEST(DotPaint, BrushAndRasterOperationOfAFill) {
+  for (const Planes& planes : kPlanes) {
+    SCOPED_TRACE(planes.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Page p(128, 128, 64, 64, planes.mode);
+      p.Open();
+      p.Rop(0xF0);
+      p.Grey(0);
+      if (c.clip) {
+        ASSERT_EQ(immd::IMMDRectPath(0, 0, 50, 50, p.e), 0);
+        ASSERT_EQ(immd::IMMDClip(1, 0, p.e), 0);
+      }
+      ASSERT_EQ(immd::IMMDSetMatrix(c.matrix, p.e), 0);
+      EXPECT_EQ(MonoDotPaint(c.x, c.y, p.e), 0);
+      EXPECT_EQ(p.Close(), 0);
+      std::string error;
+      auto pages = p.Read(&error);
+      ASSERT_EQ(pages.size(), 1u) << error;
+      EXPECT_EQ(Inked(pages[0]), c.want);
+      EXPECT_EQ(AtLevel(pages[0], planes.fullInk), c.want);
+    }
+  }
+}
+
+// A dot takes the fill's halftone brush (anchored to the page): dots over a
+// square leave the levels a fill of that square leaves, on paper and on black.
+void CheckDotsLikeFill(const Planes& planes, bool onBlack) {
   for (uint8_t grey : {0, 64, 128, 200}) {
     SCOPED_TRACE(int(grey));
     std::vector<uint8_t> filled, dotted;
     for (bool dots : {false, true}) {
-      Page p(64, 64, 32, 64);
+      Page p(64, 64, 32, 64, planes.mode);
       p.Open();
       p.Rop(0xF0);
+      if (onBlack) {
+        p.Grey(0);
+        ASSERT_EQ(immd::IMMDRectPath(0, 0, 64, 64, p.e), 0);
+        ASSERT_EQ(MonoFill(1, p.e), 0);
+        ASSERT_EQ(immd::IMMDNewPath(p.e), 0);  // the ground is no part of the next fill
+      }
       p.Grey(grey);
       if (dots) {
         for (int y = 8; y < 24; y += 2)
@@ -97,13 +124,21 @@
       auto pages = p.Read(&error);
       ASSERT_EQ(pages.size(), 1u) << error;
       (dots ? dotted : filled) = pages[0].levels;
+      // A middle grey has pixels inked in one plane and not in the other.
+      if (planes.mode == 1 && grey == 128 && !onBlack) {
+        EXPECT_FALSE(AtLevel(pages[0], 1).empty() && AtLevel(pages[0], 2).empty());
+      }
     }
     EXPECT_EQ(dotted, filled);
   }
-  // Holes in a black square: a white dot (grey 255) and an inverting one.
+}
+
+// A dot takes the fill's raster operation: holes in a black square, by a
+// white dot (grey 255) and by an inverting one.
+void CheckHolesInBlack(const Planes& planes) {
   for (uint8_t rop : {0xF0, 0x5A}) {
     SCOPED_TRACE(int(rop));
-    Page p(64, 64, 32, 64);
+    Page p(64, 64, 32, 64, planes.mode);
     p.Open();
     p.Rop(0xF0);
     p.Grey(0);
@@ -121,6 +156,18 @@
       for (int x = 0; x < 64; ++x)
         if (!Square(30, 31).count({x, y})) all.insert({x, y});
     EXPECT_EQ(Inked(pages[0]), all);
+    EXPECT_EQ(AtLevel(pages[0], planes.fullInk), all);
+  }
+}
+
+TEST(DotPaint, BrushAndRasterOperationOfAFill) {
+  for (const Planes& planes : kPlanes) {
+    SCOPED_TRACE(planes.name);
+    for (bool onBlack : {false, true}) {
+      SCOPED_TRACE(onBlack ? "on black" : "on paper");
+      CheckDotsLikeFill(planes, onBlack);
+    }
+    CheckHolesInBlack(planes);
   }
 }
 
